A large AVI file written the OpenDML way continues after its first RIFF with further RIFFs of form type "AVIX", each holding more of the movie. The reader takes frames from the movi list of the first RIFF alone, so such a clip ends early and reports too small a length, with no sign that anything is missing. Frames of the first video stream in those later RIFFs should be counted in the length and be readable by number, following on from the earlier ones. A frame that the idx1 index already lists must not appear twice.

In `Open`, the frame list comes from one `movi` span: `IndexFrames(idx1, movi)` fills it from the index or, when that fails, `ScanFrames(movi)` walks the list. Straight after that, `info_.length` is set from `frames_.size()`. Nothing between the two looks at what follows the first RIFF. An OpenDML writer keeps each RIFF to a moderate size and puts the rest of the movie into "AVIX" RIFFs behind it, so the frames there are never found.

The loss is silent, because `Open` still succeeds. The codec and the animation control fetch frames by number through `GetFrame`, and a length that is too small simply makes the clip shorter for them. `AviFileInfo` describes `length` as the frames of the first video stream found in the file, so counting the later ones fits what callers are told.

An AVIX RIFF has the ordinary chunk shape, an id and a size followed by data, so `ReadChunkHeader` can step over the top level of the file with `sourceSize_` as its limit. Inside each AVIX RIFF the same call finds the LIST chunks, and `ScanFrames` can walk any of type movi. The alternative is to parse the OpenDML super index and its per-stream indexes. That means a new set of on-disk structures and more ways for a damaged file to mislead the reader, while `ScanFrames` already obtains the same frames from the chunks themselves. The price is one small read for each chunk header in the later lists when the file is opened, which I accept.

`ScanFrames` currently begins with `frames_.clear()`, which suits a fallback that builds the whole list but would throw away the first RIFF's frames when called for a second list. It therefore has to append instead. The fallback call needs the list to be empty when `IndexFrames` returns false. That is probably so already, since a false result should mean that no entry was taken, but it is worth checking before I rely on it.

Duplicates are the other risk. An idx1 chunk normally covers only its own RIFF, but its offsets can reach further, and a writer may have listed later frames there too. Those files would gain repeated frames if I appended blindly. I therefore add a chunk only when its data offset lies beyond that of the last frame in the list. A plain walk meets chunks in ascending order, so the condition never rejects anything when the list starts empty.

Take a first RIFF whose size field is 1000, with three indexed frames, in a longer file. Its end is 1008, where an AVIX RIFF starts with a size field of 500, holding one movi list with two video chunks. Today the length is 3. With the change, the RIFF's data starts at 1016 and its inner chunks at 1020; if the LIST stands there, its frames are walked from 1032. The first video chunk's data then begins at 1040, both frames are appended, and the length is 5. If idx1 had already listed the frame at 1040, the comparison of 1040 with 1040 would fail and only the second frame would be added.

Some edges need care. If the end of the first RIFF is odd, the walk starts one byte later, as chunk padding requires. Top-level chunks that are not AVIX RIFFs are passed over by their size, so a JUNK chunk between RIFFs does not stop the search. A file whose first RIFF reaches the end of the source has no room for another header, so the loop does nothing. Without a usable video stream the walk is skipped entirely.

A test should build a small file in memory with one AVIX RIFF and check both the length and the contents of a frame on each side of the boundary. Further cases should cover a first RIFF without idx1, an idx1 that already lists a later frame, and a foreign chunk between the RIFFs. A file with only one RIFF should keep its present length.

@@ -20,6 +20,16 @@
 constexpr uint64_t kMaxFormatBytes = 64 * 1024;
 // idx1 entries are read in blocks of this many.
 constexpr size_t kIndexBlockEntries = 4096;
+// Form type of the RIFFs that follow the first one in an OpenDML file.
+constexpr uint32_t kFormAvix = FourCC('A', 'V', 'I', 'X');
+
+// Whether the data of a RIFF or LIST chunk, `size` bytes at `offset`, begins with the
+// form or list type `type`.
+bool HasType(AviByteSource* source, uint64_t offset, uint64_t size, uint32_t type) {
+  uint8_t bytes[4];
+  return size >= sizeof bytes && source->ReadAt(offset, bytes, sizeof bytes) &&
+         le::Get32(bytes) == type;
+}
 
 }  // namespace
 
@@ -82,6 +92,22 @@
   }
   if (!sawHeaders) return false;
   if (hasVideo_ && movi.offset != 0 && !IndexFrames(idx1, movi)) ScanFrames(movi);
+  // A large OpenDML file goes on after the first RIFF with "AVIX" RIFFs, each with a
+  // movi list of its own. Their frames follow in file order; other chunks between the
+  // RIFFs are passed over.
+  Span riff;
+  for (uint64_t pos = end + (end & 1);
+       hasVideo_ && ReadChunkHeader(pos, sourceSize_, &id, &riff);
+       pos = riff.offset + riff.size + (riff.size & 1)) {
+    if (id != kRiff || !HasType(source_, riff.offset, riff.size, kFormAvix)) continue;
+    const uint64_t riffEnd = riff.offset + riff.size;
+    for (uint64_t inner = riff.offset + 4; ReadChunkHeader(inner, riffEnd, &id, &data);
+         inner = data.offset + data.size + (data.size & 1)) {
+      if (id == kList && HasType(source_, data.offset, data.size, kListMovie)) {
+        ScanFrames(Span{data.offset + 4, data.size - 4});
+      }
+    }
+  }
   info_.length = uint32_t(frames_.size());
   return true;
 }
@@ -195,9 +221,9 @@
   return !frames_.empty();
 }
 
-// Frames by walking the movi list, entering "rec " groups.
+// Frames by walking a movi list, entering "rec " groups. They are added after the frames
+// already known, so that the lists of several RIFFs make one sequence.
 void AviFileReader::ScanFrames(Span movi) {
-  frames_.clear();
   const uint64_t end = movi.offset + movi.size;
   uint32_t id = 0;
   Span data;
@@ -208,7 +234,10 @@
       pos = data.offset + 4;  // the group's chunks follow its type
       continue;
     }
-    if (IsVideoChunk(id)) frames_.push_back(data);
+    // An idx1 that reaches into later RIFFs has listed some of these chunks already.
+    if (IsVideoChunk(id) && (frames_.empty() || data.offset > frames_.back().offset)) {
+      frames_.push_back(data);
+    }
     pos = data.offset + data.size + (data.size & 1);
   }
 }
